When the service or a file host refuses a request, the user often learns only the HTTP status. A failed download throws away the JSON explanation in the answer. A "detail" that is a list or an object of problems, as validation errors commonly are, is ignored in favour of the title or of nothing. A Retry-After wait goes unmentioned when creating or cancelling a prediction and when downloading.

Please show these explanations and the requested wait, so that users can correct their input or know when to try again. An overlong explanation must not be cut inside a character. Bare status texts stay as they are when the answer explains nothing.

The explanation of an error answer comes from ProblemDetail. It parses the body as JSON, asks JsonTryGetText for "detail", and falls back to "title" when the detail is missing or blank. JsonTryGetText returns false for an array or an object, so a structured detail is treated exactly like a missing one. CreatePrediction and CancelPrediction pass the result to ShowDetailedMessage as the details below the status.

Structured details are not exotic. Validation errors in JSON services commonly arrive as a list of objects, each with a "msg" and a "loc" that names the offending field. Take a 422 answer with the body {"detail":[{"loc":["body","input","prompt"],"msg":"field required"}]}. Today JsonTryGetText rejects the array, there is no title, and ProblemDetail returns an empty string. The user sees "HTTP response code: 422" and nothing about the prompt, although the answer names it.

Downloads lose even more. DownloadToFile throws Error(StatusMessage(response.status)) for any status outside 200 to 299. The comment there says that the body of the error answer has already gone into the part file. The explanation is therefore on disk at that moment, but it disappears with the part file. For a 403 whose body is {"detail":"The file has expired"}, the error reads only "HTTP response code: 403".

The third loss is the Retry-After header. HttpResponse carries it in retryAfter, and RetryAfterMs already turns it into milliseconds, yet the messages for a refused create or cancel use only the status and ProblemDetail. Someone who gets a 429 is not told that waiting half a minute would probably help.

I want to solve the list case inside ProblemDetail and not in its callers. The catalog client calls ProblemDetail too, so it benefits without any change of its own. The signature stays the same, and so does the meaning: the result is still the service's own explanation. The order becomes a plain-text detail, then a structured detail, then the title. A structured detail deliberately wins over a title, because a title such as "Validation failed" says less than the entries do. A caller will notice that difference when an answer has both.

Reading an entry needs a few small rules. A bare string stands for itself. An object gives the first non-blank text among "msg", "message" and "description", prefixed with its "loc" joined by dots. An object with none of these contributes nothing, so a detail like {"a":1} still leads to the title. I prefer this to dumping the raw JSON of an unknown object, which would put noise in front of the user. With these rules the 422 example yields "body.input.prompt: field required". A detail that is a single object goes through the same function as a list entry.

A list can be long, so I show at most five entries and then a line such as "(and 3 more)" that counts the remaining readable ones. The entries are separated by a lone CR, because MessageDisplay documents that as a line break on screen and the 402 text already relies on it. The limit kMaxProblemDetailSize still applies to the whole result, so very long entries can push the closing count line out. That is acceptable, since the ellipsis then marks the cut.

The cut itself has a small flaw that matters more once longer texts come through. text.left(kMaxProblemDetailSize - 1) counts UTF-16 units, so it can keep the first half of a surrogate pair and put the ellipsis right after it. If the last kept unit is a high surrogate, I drop that unit as well. For a limit of 10 and a text of 12 units whose ninth and tenth units form one emoji, the present code keeps nine units, the last of them half an emoji. The new code keeps eight and adds the ellipsis.

For the wait, I add a sentence of the program's own and keep it out of ProblemDetail, because that function promises the service's explanation and has a size bound. RetryAfterMs caps its answer at kMaxRetryAfterMs, which is ten minutes, so a header asking for an hour comes back as ten minutes. The sentence therefore says "at least", which remains true for a capped value. A header value of "30" gives "The server asks to wait at least 30 s before the next try." A date in the past gives 0, and then no sentence appears. Fractions of a second round up, so the text never names a shorter time than the one computed.

For downloads, the explanation has to come back from the part file. The alternative of receiving error bodies in memory through bodyReceived would mean writing successful bodies to disk in this file, which is far more than the problem needs. Reading the file after Send has returned is simple, and both `partial` and the claim are still alive at that point. The copy of the response keeps its declared charset, so DecodeResponseBody treats the text as it would any other answer.

An error body can be large, because maxBodyBytes is chosen for real results. I read it back only up to 64 KiB. Reading the first part of a longer one would be pointless, since a truncated JSON text does not parse. If the file is too large, cannot be opened or holds an HTML page, the detail is empty, and without a Retry-After wait the error text remains exactly "HTTP response code: 403". On Windows the claim locks the file's first byte, so whether a second handle can read it there still has to be checked. A failed read only costs the explanation.

Error carries a single text, so a download cannot keep the details apart the way ShowDetailedMessage does. I join the paragraphs with "\r\r", the same separator that the 402 message uses. The expired file then reads "HTTP response code: 403", an empty line, and "The file has expired". The status stays at the start, so anyone who looks only at the beginning of the text finds what was there before.

CreatePrediction and CancelPrediction can share one helper that shows a status text with the explanation and the wait. The "Payment Required!" remark must remain with CreatePrediction, because CancelPrediction shows a plain status for 402 today and nobody asks for that to change. The helper therefore takes the text as a parameter. Captions and icons stay the same, and FResponse is still filled in every branch except the one for 402.

Tests should pin down the 422 list, a list of more than five entries, an object without a readable member that falls back to the title, and a list that takes precedence over a title. A further case should put a surrogate pair across the limit. For messages, a 429 with Retry-After "30" should carry the wait in the details while the text stays the bare status. For downloads, a 403 with a JSON body should give the longer text, a 403 with an HTML body the bare one, and neither may leave a file at the target path.

@@ -5,6 +5,10 @@
  * DownloadToFile goes another way: it sends no token, allows redirects and throws Error instead of
  * showing messages. Its body lands in a claimed part file that is renamed at the end, and
  * RemoveStaleDownloads is there for part files left behind.
+ *
+ * What an error answer says for itself, its problem document and its Retry-After header, is told
+ * to the user: as the details of the message when creating or canceling a prediction is refused,
+ * and in the text of the Error when a download is.
  */
 #include "replicate/prediction_client.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -40,6 +45,16 @@
 // apart, clean-up no longer recognizes leftover files.
 const QRegularExpression kPartialName(QStringLiteral("^.+\\.[A-Za-z0-9]{6}\\.part$"));
 const QString kErrorCaption = QStringLiteral("ERROR");
+// Where an entry of a problem list may keep its text, in the order they are tried.
+const QStringList kProblemTextNames = {QStringLiteral("msg"), QStringLiteral("message"),
+                                       QStringLiteral("description")};
+// How many entries of a problem list are told; the others are only counted.
+constexpr qsizetype kMaxListedProblems = 5;
+// The largest error answer that is read back from a download's part file. Problem documents are
+// far smaller; anything above this is most likely no explanation at all.
+constexpr qint64 kMaxErrorAnswerBytes = 64 * 1024;
+// Between the paragraphs of a message: a lone CR is a line break on screen.
+const QString kParagraphBreak = QStringLiteral("\r\r");
 
 QString StatusMessage(int status) {
     return QStringLiteral("HTTP response code: ") + QString::number(status);
@@ -57,6 +72,109 @@
 
 QByteArray AuthorizationValue(const QString& token) {
     return "Token " + token.toUtf8();
+}
+
+// What an entry of a problem list is about, such as "body.input.prompt": its "loc" is a list of
+// names and list positions, or a single name. Empty when the entry has none.
+QString ProblemPlace(const rapidjson::Value& entry) {
+    const auto loc = entry.FindMember("loc");
+    if (loc == entry.MemberEnd())
+        return QString();
+    if (!loc->value.IsArray())
+        return JsonStringText(loc->value).trimmed();
+    QStringList steps;
+    for (rapidjson::SizeType i = 0; i < loc->value.Size(); ++i) {
+        // A position in a list is a number, which the parser has kept as text.
+        const QString step = JsonStringText(loc->value[i]).trimmed();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// One entry of a problem list as text: a string as it stands, an object by the first of
+// kProblemTextNames that is not blank, after the place it is about. Empty for an entry that
+// has nothing to read.
+QString ProblemEntryText(const rapidjson::Value& entry) {
+    if (!entry.IsObject())
+        return JsonStringText(entry).trimmed();
+    QString text;
+    for (const QString& name : kProblemTextNames) {
+        if (JsonTryGetText(entry, name, text) && !text.trimmed().isEmpty())
+            break;
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString place = ProblemPlace(entry);
+    return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
+}
+
+// The text of a "detail" that is a list of problems, one per line, or a single problem
+// object. `document` is an object. Empty when there is nothing to read in it.
+QString StructuredDetail(const rapidjson::Value& document) {
+    const auto detail = document.FindMember("detail");
+    if (detail == document.MemberEnd())
+        return QString();
+    if (!detail->value.IsArray())
+        return ProblemEntryText(detail->value);
+    QStringList lines;
+    int untold = 0;
+    for (rapidjson::SizeType i = 0; i < detail->value.Size(); ++i) {
+        const QString line = ProblemEntryText(detail->value[i]);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kMaxListedProblems)
+            lines.append(line);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        lines.append(QStringLiteral("(and %1 more)").arg(untold));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// `text` in at most `size` UTF-16 units. The ellipsis that marks a cut counts toward the limit: if
+// that were 10, a text of 12 units would keep its first 9 and end in the ellipsis.
+QString Shortened(const QString& text, qsizetype size) {
+    if (text.size() <= size)
+        return text;
+    qsizetype kept = size - 1;
+    // A character outside the basic plane takes two units; half of one is not kept.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The wait that the answer's Retry-After header asks for, as a sentence. Empty when there is
+// no such header, it cannot be read, or the wait is over already.
+QString RetryNotice(const HttpResponse& response) {
+    const std::optional<qint64> waitMs =
+        RetryAfterMs(response.retryAfter, QDateTime::currentDateTimeUtc());
+    if (!waitMs || *waitMs <= 0)
+        return QString();
+    // "At least", because RetryAfterMs gives kMaxRetryAfterMs for any longer wait. Rounded up, so
+    // that the time named is never too short.
+    return QStringLiteral("The server asks to wait at least %1 s before the next try.")
+        .arg((*waitMs + 999) / 1000);
+}
+
+// The paragraphs that are not empty, with an empty line between them.
+QString JoinParagraphs(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    return paragraphs.join(kParagraphBreak);
+}
+
+// All that an error answer says for the user: its explanation and the wait it asks for.
+// Empty when it says neither.
+QString AnswerExplanation(const HttpResponse& response) {
+    return JoinParagraphs({ProblemDetail(response), RetryNotice(response)});
+}
+
+// Shows `text` as a warning, with what the error answer says for itself as its details.
+void ShowErrorAnswer(MessageDisplay& messages, const QString& text, const HttpResponse& response) {
+    messages.ShowDetailedMessage(text, AnswerExplanation(response), kWarningCaption,
+                                 MessageDisplay::Icon::Warning);
 }
 
 // Creates the part file of a download to `path` and claims it. Another copy's clean-up
@@ -105,6 +223,18 @@
         throw Error(QStringLiteral("Cannot replace file \"%1\": %2").arg(path, file.errorString()));
 }
 
+// The text for a download that got an error answer: the status, then what the answer says for
+// itself. The body of such an answer is in the part file and not in `response`.
+QString DownloadErrorText(const HttpResponse& response, const QString& partialPath) {
+    HttpResponse answer = response;
+    QFile file(partialPath);
+    // A larger body is not read in part: JSON that is cut off does not parse. When nothing can be
+    // read, the status has to do.
+    if (file.size() <= kMaxErrorAnswerBytes && file.open(QIODevice::ReadOnly))
+        answer.body = file.readAll();
+    return JoinParagraphs({StatusMessage(answer.status), AnswerExplanation(answer)});
+}
+
 } // namespace
 
 PredictionClient::PredictionClient(HttpTransport& transport, MessageDisplay& messages,
@@ -184,12 +314,11 @@
                 result.FID = text;
         }
     } else if (response.status == 402) {
-        messages_.ShowDetailedMessage(StatusMessage(402) + QStringLiteral("\r\rPayment Required!"),
-                                      ProblemDetail(response), kWarningCaption,
-                                      MessageDisplay::Icon::Warning);
+        ShowErrorAnswer(messages_,
+                        StatusMessage(402) + kParagraphBreak + QStringLiteral("Payment Required!"),
+                        response);
     } else {
-        messages_.ShowDetailedMessage(StatusMessage(response.status), ProblemDetail(response),
-                                      kWarningCaption, MessageDisplay::Icon::Warning);
+        ShowErrorAnswer(messages_, StatusMessage(response.status), response);
         result.FResponse = DecodeResponseBody(response);
     }
     result.FResponse = TrimText(result.FResponse);
@@ -240,8 +369,7 @@
     // Any 2xx will do and its body is not read, so true means the service accepted the request,
     // not that the prediction has already stopped.
     if (response->status < 200 || response->status > 299) {
-        messages_.ShowDetailedMessage(StatusMessage(response->status), ProblemDetail(*response),
-                                      kWarningCaption, MessageDisplay::Icon::Warning);
+        ShowErrorAnswer(messages_, StatusMessage(response->status), *response);
         return false;
     }
     return true;
@@ -287,10 +415,11 @@
                         .arg(maxBytes / (1024 * 1024)));
     if (!response.completed)
         throw Error(response.errorMessage);
-    // The body of an error answer has already gone into the part file; throwing here keeps it from
+    // The body of an error answer has already gone into the part file. Its explanation is read
+    // back from there while `partial` still keeps the file; throwing here keeps the body from
     // taking the target's name.
     if (response.status < 200 || response.status > 299)
-        throw Error(StatusMessage(response.status));
+        throw Error(DownloadErrorText(response, partialPath));
     if (reports)
         reports->Complete(QFileInfo(partialPath).size());
 
@@ -327,16 +456,15 @@
     if (!ParseJsonDocument(DecodeResponseBody(response), document) || !document.IsObject())
         return QString();
     QString text;
-    // A blank detail counts as missing: with a detail of " " and a title of "Not found", the
-    // result is "Not found".
+    // JsonTryGetText refuses a list or an object, the form validation errors often have; those
+    // are read entry by entry.
     if (!JsonTryGetText(document, QStringLiteral("detail"), text) || text.trimmed().isEmpty())
+        text = StructuredDetail(document);
+    // A detail that is blank or has nothing to read counts as missing: with a detail of " " and a
+    // title of "Not found", the result is "Not found".
+    if (text.isEmpty())
         JsonTryGetText(document, QStringLiteral("title"), text);
-    text = text.trimmed();
-    // The ellipsis counts toward the limit: if that were 10, a text of 12 characters would keep
-    // its first 9 and end in the ellipsis.
-    if (text.size() > kMaxProblemDetailSize)
-        text = text.left(kMaxProblemDetailSize - 1) + QChar(0x2026);
-    return text;
+    return Shortened(text.trimmed(), kMaxProblemDetailSize);
 }
 
 QString DecodeResponseBody(const HttpResponse& response) {
